When a number or date parameter is added, `TQuery::ParamAppend` quietly turns bad text into some other number: "abc" is sent as 0 and "42abc" as 42. A value too large for the 32-bit argument is also sent changed. Such a value should be refused, with an error text that names the parameter and the value, so that no statement runs on a number nobody entered. Blank values should still count as 0.

`ParamAppend` sends everything except `TYPE_VARCHAR2` through `numParamAppend_`, and it builds the argument with `std::strtol(value.c_str(), nullptr, 10)` cast to `int32_t`. The null end pointer discards the only sign that parsing stopped early, and the cast discards the high bits of a large result. The library therefore receives a valid-looking integer and has no way to know that the text said something else. The method already has an `error` string and a false result for failures, so the caller could be told, but this failure never reaches them.

With `TYPE_NUMBER` and the value "42abc", the present code passes 42 to the library. With "4294967297" and a 64-bit `long`, the cast leaves 1. Under the new code both calls return false before the library is reached, and for a parameter named P the first one sets `error` to: Parameter P: "42abc" is not a whole number from -2147483648 to 2147483647. The value "42" still arrives as 42.

The parsing goes into a small helper, `ParseNumber`, because it has to check both where the number ends and whether it fits. I use `std::strtoll` rather than keeping `strtol`: where `long` has 32 bits, an overflow would be clamped to a limit that is itself a valid `int32_t`, and I would have to consult `errno`. A `long long` clamps far outside the `int32_t` range, so one range comparison covers overflow on every platform. `std::from_chars` is stricter than I want, since it refuses the leading spaces and the plus sign that `strtol` accepts today.

Some loose input is harmless and should keep working. A blank value gives 0 today, and it is a natural thing to pass for a `PARAM_OUT` parameter, so it stays 0 for every direction. Whitespace after the digits is tolerated too, because the number is still unambiguous. Dates follow the same rule as numbers, since they share the numeric call: "2024-01-01" is sent as 2024 today and is refused from now on. A decimal such as "12.5" is also refused instead of losing its fraction. Whether any caller relies on that truncation still has to be checked. The check comes after the test for unbound entry points, so a missing library still gives false with an empty `error`. Text parameters are not parsed at all.

The tests should look at the error text as well as the result, because the real library's connection keeps no parameters and so probably refuses good numbers too. They should cover "abc", "42abc", "2147483648" and a dashed date, each expecting the new text with the parameter name and value in it. On the accepting side, "", "42 ", "-2147483648" and "2147483647" should not produce that text. A stand-in library that records the argument of `dlinkNumParamAppend` would additionally pin down the number that is sent.

@@ -16,6 +16,21 @@
 namespace mirelo {
 
 namespace {
+
+// Reads the whole of `value` as a base-10 int32_t. A blank value gives 0, and whitespace around
+// the digits is allowed. False, with number at 0, for any other text or a number out of range.
+bool ParseNumber(const std::string& value, int32_t& number) {
+  number = 0;
+  const size_t last = value.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string::npos) return true;
+  char* end = nullptr;
+  // An overflow is clamped to a limit of long long, which the range check below refuses.
+  const long long parsed = std::strtoll(value.c_str(), &end, 10);
+  if (end != value.c_str() + last + 1) return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  number = static_cast<int32_t>(parsed);
+  return true;
+}
 
 // Reads a text of the library: the length call, then the text call into a
 // buffer of that length plus its terminator. Any failure gives "".
@@ -202,11 +217,16 @@
   // Both append entry points and the error pair must be bound, whichever type is asked for.
   if (!strParamAppend_ || !numParamAppend_ || !paramGetErrLength_ || !paramGetErr_) return false;
   // Only TYPE_VARCHAR2 goes as text. TYPE_NUMBER and TYPE_DATE both go through the numeric call,
-  // with the value parsed as a base-10 integer: "42abc" gives 42 and "abc" gives 0.
-  int32_t index = type == TYPE_VARCHAR2
-                      ? strParamAppend_(name.c_str(), value.c_str(), direction)
-                      : numParamAppend_(name.c_str(), static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)),
-                                        direction);
+  // so a value that is not a base-10 integer is refused here: the library would only see the
+  // number made of it.
+  int32_t number = 0;
+  if (type != TYPE_VARCHAR2 && !ParseNumber(value, number)) {
+    error = "Parameter " + name + ": \"" + value + "\" is not a whole number from " + std::to_string(INT32_MIN) +
+            " to " + std::to_string(INT32_MAX) + ".";
+    return false;
+  }
+  int32_t index = type == TYPE_VARCHAR2 ? strParamAppend_(name.c_str(), value.c_str(), direction)
+                                        : numParamAppend_(name.c_str(), number, direction);
   // A non-negative index means the parameter was added; a negative one is the key to its error
   // text.
   if (index >= 0) return true;
